The queue tests leave several promises of OperationQueue unchecked. A queue could report the wrong width, refuse work after a cancel, run its operations on the thread that adds them, or let a full queue hold up another one, and no check aimed at that would fail. Destroying a queue that still has operations waiting is not covered either, although it should drop those and wait for the one that runs. Please cover these five behaviours. The existing checks must stay, and the outcome must not depend on how fast the machine is.

OperationQueue promises more than these tests pin down. Its header says that a queue runs its operations on its own threads, that destruction cancels what has not started and waits for the rest, and that width() gives the configured width. A regression in any of these would reach callers as lost work, a blocked thread or a late callback. I want a direct check for each, inside the present tests where the setup already fits and in new ones where it does not.

The smallest gap is the width. The first test ends by comparing operationCount() with 0 and name() with "width test", and it checks that the peak of concurrent operations is 2. Nothing there reads width(), so an accessor that returned 1 would pass as long as the pool itself is two wide. One more expectation next to the name closes that.

The cancel test stops at ran being 1 after the running operation is released and the queue is drained. Suppose cancelAllOperations() left the queue refusing work. ran would still be 1 and the test would pass. Adding one more operation and waiting again must bring ran to 2, whereas a queue that stayed cancelled leaves it at 1. The original expectation of 1 stays in front, so the drop itself is still checked before the follow-up.

The thread test asks only whether the current thread belongs to the global pool. An operation run directly inside addOperation would answer false there too, because the test's own thread is not normally a pool thread, so globalThread would be false and the check would pass. I record the id of the adding thread and compare it inside the operation. In that faulty case addingThread becomes true and the new expectation fails, while a queue with its own threads gives false for both. This matters because runOnTheAddingThread() exists as a separate mode, and the default should not drift into it.

Independence between queues needs two of them. The operation in a queue of width 1 waits until an operation in a second queue has run, then records whether it saw that. If the two queues shared one slot, the second operation could not start while the first one holds it, so sawOther would end up false. With separate threads the flag is set during the wait and sawOther is true. I bound that wait at 30 seconds, so a shared width ends in a failed expectation instead of a test that hangs forever.

Destruction is the delicate case. The running operation has to last until the destructor has cancelled the waiting ones, otherwise they could start legitimately and the test would fail at random. A fixed sleep only guesses at that moment. Asking the queue for operationCount() from another thread while it is being destroyed would be a data race on a dying object, so that is no option either.

Instead, each of the five waiting operations holds a copy of a shared_ptr, and the running one watches it through a weak_ptr. Once the test releases its own copy, the weak_ptr expires when the last waiting operation is gone. The running operation then finishes by itself, and no second thread is needed to release it. The test first waits for started, because an operation that has not begun would be dropped as well and finished would rightly stay false.

This relies on the queue freeing the dropped functions when it cancels them, which is probably what it does but is not something the header promises. So the wait gives up after ten seconds. If the functions were kept until later, the destructor would by then have had ample time to cancel, and the test would still pass, only more slowly. I prefer that to asserting when a captured object is freed, which would turn an internal detail into a requirement.

The two failure modes of destruction give different values. Without the cancel, the running operation gives up after ten seconds, the five waiting ones then run, and droppedRan is 5 instead of 0. Without the wait, the check right after reset() most likely finds finished still false. With the documented behaviour, finished is true and droppedRan is 0. The test captures locals by reference, which is safe because reset() must not return before the running operation has ended.

I leave runOnTheAddingThread() itself alone. It applies to every queue from that call on and the header offers no way back, so calling it here would affect whatever tests follow in the same process. The only supporting change is an include of the vector header, since the serial test compares two std::vector<int> values and should name that header itself. Everything else uses the atomics, clocks and smart pointers already included, and no production code has to move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 using platform::OperationQueue;
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(peak, 2);
     EXPECT_EQ(queue.operationCount(), 0);
     EXPECT_EQ(queue.name(), "width test");
+    EXPECT_EQ(queue.width(), 2);
 }
 
 TEST(OperationQueue, WidthOneRunsInOrder) {
@@ -44,6 +46,24 @@
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+}
+
+// The width is each queue's own: a full queue does not hold up another.
+TEST(OperationQueue, FullQueueLeavesOthersRunning) {
+    OperationQueue full("full", 1);
+    OperationQueue other("other", 1);
+    std::atomic<bool> otherRan{false}, sawOther{false};
+    full.addOperation([&] {
+        // Gives up in the end, so a shared width fails the check below
+        // instead of hanging the test.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!otherRan && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        sawOther = otherRan.load();
+    });
+    other.addOperation([&] { otherRan = true; });
+    full.waitUntilAllOperationsAreFinished();
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawOther);
 }
 
 TEST(OperationQueue, CancelDropsOnlyWhatHasNotStarted) {
@@ -63,15 +83,48 @@
     release = true;
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 1);
+
+    // A cancel is no stop: what is added later runs.
+    queue.addOperation([&] { ++ran; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(OperationQueue, DestructionDropsWhatWaitsAndWaitsForWhatRuns) {
+    auto queue = std::make_unique<OperationQueue>("destroyed", 1);
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<int> droppedRan{0};
+    // Held by every waiting operation, so it expires once they are all gone.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> waiting = held;
+    queue->addOperation([&started, &finished, waiting] {
+        started = true;
+        // Runs until the destructor has dropped the rest; the limit is for a
+        // queue that frees dropped operations later or never drops them.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!waiting.expired() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        finished = true;
+    });
+    for (int i = 0; i < 5; ++i) queue->addOperation([&droppedRan, held] { ++droppedRan; });
+    held.reset();
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(droppedRan, 0);
 }
 
 TEST(OperationQueue, UsesItsOwnThreadsNotTheGlobalPool) {
     OperationQueue queue("own threads", 1);
-    std::atomic<bool> globalThread{true};
-    queue.addOperation(
-        [&] { globalThread = QThreadPool::globalInstance()->contains(QThread::currentThread()); });
+    std::atomic<bool> globalThread{true}, addingThread{true};
+    const std::thread::id adder = std::this_thread::get_id();
+    queue.addOperation([&] {
+        globalThread = QThreadPool::globalInstance()->contains(QThread::currentThread());
+        addingThread = std::this_thread::get_id() == adder;
+    });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(globalThread);
+    EXPECT_FALSE(addingThread);
 }
 
 // The end of the program: every queue drops what waits, takes nothing new,
